During the first pass of a Sync, a POI that was in step and that the unit has since renamed or moved is not recognised when the first entry found at its old place belongs to another POI. Two shops in one building are enough: the neighbour is found, turns out to be known, and the search gives up. The row then counts as missing from the unit, so the user risks a duplicate. Such a rename or move should be recognised despite the shared place, and an entry that already belongs to another local row should not be taken.

The weak spot is `editedOnUnit`, which `settleRow` asks when a row in step matches no entry by its texts or by the identity of the last Sync. It has to say which entry of the unit the POI has become. The unit knows no rename, so the old entry is gone and another has come, and the only evidence is what the two still have in common.

Today the function looks at one entry. It takes what `entryAtPlace` gives, and turns to `entryOfName` only when the place gives nothing or gives an entry with the row's own name. It then selects the rows of the serial that have the uid of that one entry. If there is such a row, the answer is -1 and no other entry is considered.

That works while each place and each name belongs to one POI. Suppose "Deli" and "Bank" both stand at 5 Elm St, both in step, with Deli first in the book, and the unit renames Bank to "Credit Union". For the Bank row, `entryAtPlace` gives Deli. Its name differs from "Bank", so it stays the only candidate, the uid query finds the Deli row, and the result is -1, although Credit Union is in the same book.

A move fails in the same way. If the unit moves Bank to 9 Oak St, the lookup at the old place again gives Deli and again ends in -1. The entry called "Bank" at the new address is never looked at, because the name is asked only when the place has nothing to offer. With -1 the row has no entry, so Bank is probably written to the unit again while the changed entry is copied over as a new POI.

The cure is to consider several candidates in order of evidence and to take the first that is free. The best evidence is the record of the last Sync: `m_seen` holds the texts the unit had for this POI id, and `ZWSyncPlan::entryOfTexts` turns them back into a record. A pure rename differs from that record in the name part only, and a pure move in the place part only.

`ZWSyncPlan::merge` already compares POIs part by part, so I use it instead of writing a second comparison. With the base passed as the computer's side too, the parts it reports as coming from the device are the ones in which the entry differs from the base. The helper `renamedOrMoved` accepts exactly `NamePart` or exactly `PlacePart`. For Credit Union the result is `NamePart`, for the moved Bank it is `PlacePart`, and a new shop at 5 Elm St with another phone gives two parts and is refused.

Two more conditions apply to these strong candidates. An entry whose uid is in `m_seenByUid` was already there at the last Sync or has been settled with another row earlier in this run, so it cannot be what the row has turned into since. An entry whose uid is in `m_pendingUids` was deleted on the computer and waits for its removal, so it must not come back under another row. Both are hash lookups, and they run before the comparison of parts because they should rule out most of the book cheaply.

The base is not always available, since a record of an earlier version has empty texts. For that case, and for a POI that was renamed and given another phone at once, the old guesses stay: first the entry at the place, then the first entry of the name. The difference is that the name is now tried also when the entry at the place turns out to be taken. Without a base, the moved Bank therefore gives the candidates Deli and Bank; Deli is refused and Bank is returned.

The order changes one further result. When two unknown entries share the old place, today the first in the book wins, even if its phone shows that it is something else. With the base known, the entry that differs in one part comes before it. I consider that right, because the position in the book says nothing about which POI an entry used to be.

With more candidates, the test for a taken entry has to be better too. The uid alone misses a row that holds the entry's texts under a different uid, for instance a row that is not validated yet. Taking that entry for a rename would leave two rows claiming it. So `heldByRow` first asks for the uid and then goes through the serial's rows with the entry's name, comparing `matchKey` of the stored form with the entry as read. The row being settled should not block itself, since equal texts would normally have matched before `editedOnUnit` is asked.

I considered letting the place index hold every entry of a place instead of the first. That index belongs to the `Entries` structure in the header and maps a text to one number, so it would need another type or artificial keys. A scan of the book is simpler, and it runs only when the place or the name has given at least one entry. A row that has simply vanished from the unit, with no entry at its place or of its name, still returns -1 before any scan or query.

I also considered extending this to rows changed on the computer. The condition in `settleRow` asks only for rows with `Tick::InStep`, and I leave it so: a row changed on both sides would need a merge on top of a guess, which is a separate decision. The comment there only gains a remark that an entry another row holds is not taken.

Error handling keeps its meaning. A failed select, or a walk over the rows that ends in an error, goes through `storeFailed` as before, and the function returns -2, on which the caller stops the pass. `heldByRow` therefore returns whether the store answered and reports the finding through its pointer, so that a store failure cannot be read as a free entry. `*renamed` is set only when a candidate is returned.

A test should set up Deli and Bank at one address after a completed Sync, rename Bank on the unit, sync again, and expect two POIs on each side, with the Bank row now called Credit Union. The same setup with Bank moved should end with one Bank at the new address. A third case should drop the recorded texts and move Bank, to pin the fallback to the name. A fourth should remove Bank from the unit with only Deli left there, and expect that the row does not take over Deli's entry.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,16 @@
 {
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether entry is base with its name alone changed, or its place alone:
+// what a rename or a move on the unit leaves of the entry the last Sync
+// saw. Both are as a device read hands them out.
+bool renamedOrMoved(const zepAddressRecord &base, const zepAddressRecord &entry)
+{
+    // The computer has no say here: base stands for its side as well.
+    const unsigned changed = ZWSyncPlan::merge(base, base, entry, false).fromDevice;
+    return changed == ZWSyncPlan::NamePart || changed == ZWSyncPlan::PlacePart;
 }
 
 } // namespace
@@ -472,7 +483,8 @@
     if (at < 0 && known && !seen->uid.isEmpty())
         at = entryOfUid(entries, seen->uid);
     // In step at the last run and neither found: renamed or moved on the
-    // unit (which knows no rename: its entry went and another came).
+    // unit (which knows no rename: its entry went and another came). An
+    // entry that another row holds is not taken for it.
     bool guessed = false;
     if (at < 0 && tick == Tick::InStep) {
         bool renamed = false;
@@ -596,6 +608,10 @@
     return entries.byPlace.value(place, -1);
 }
 
+// Several POIs may share a place (the shops of one building) or a name
+// (the branches of a chain), so the first entry found there may well be
+// another POI's. The entries are tried by what speaks for them, and the
+// first one that no row of the serial holds is the answer.
 int SyncFlow::editedOnUnit(ZWDBProxy &row, const zepAddressRecord &texts, const Entries &entries,
                            const QString &serial, bool *renamed)
 {
@@ -608,25 +624,71 @@
     if (same >= 0)
         return same;
     // The same place under another name, or the same name at another
-    // place, that no row of the serial knows: renamed or moved on the unit.
-    int at = entryAtPlace(entries, placeKey(m_ctrlMgr->storedForm(texts, entries.kind),
-                                            row.value(QStringLiteral("lat")).toDouble(),
-                                            row.value(QStringLiteral("lon")).toDouble()));
-    if (at < 0 || entries.list.at(at)->name == texts.name)
-        at = entryOfName(entries, texts.name);
-    if (at < 0)
+    // place: renamed or moved on the unit.
+    const int atPlace = entryAtPlace(entries, placeKey(m_ctrlMgr->storedForm(texts, entries.kind),
+                                                       row.value(QStringLiteral("lat")).toDouble(),
+                                                       row.value(QStringLiteral("lon")).toDouble()));
+    const int named = entryOfName(entries, texts.name);
+    if (atPlace < 0 && named < 0)
         return -1;
-    ZWDBProxy known(m_profile);
-    known.Select2filter(QStringLiteral("addressbooks"), QStringLiteral("uid"), entries.list.at(at)->uid,
-                        QStringLiteral("SN"), serial);
-    if (storeFailed(known.m_query, kFirstPass))
-        return -2;
-    if (known.m_query.next())
-        return -1;
-    if (storeFailed(known.m_query, kFirstPass))
-        return -2;
-    *renamed = true;
-    return at;
+
+    QList<int> candidates;
+    const auto propose = [&candidates](int i) {
+        if (i >= 0 && !candidates.contains(i))
+            candidates << i;
+    };
+    // Where the last Sync's texts are known: the entries that came since
+    // and differ from them in the name or the place alone. One that waits
+    // for its deletion is not among them.
+    zepAddressRecord base;
+    const auto seen = m_seen.constFind(row.value(QStringLiteral("id")).toInt());
+    if (seen != m_seen.constEnd() && ZWSyncPlan::entryOfTexts(seen->texts, &base)) {
+        for (int i = 0; i < entries.list.size(); ++i) {
+            const QString &came = entries.list.at(i)->uid;
+            if (!m_seenByUid.contains(came) && !m_pendingUids.contains(came)
+                && renamedOrMoved(base, entries.asRead.at(i)))
+                propose(i);
+        }
+    }
+    // Then the first entry at the place, then the first of the name.
+    if (atPlace >= 0 && entries.list.at(atPlace)->name != texts.name)
+        propose(atPlace);
+    propose(named);
+
+    // An entry is another POI's when a row of the serial has its identity
+    // or, in the form the unit keeps them, its texts. False when the local
+    // store failed.
+    const auto heldByRow = [&](int i, bool *held) {
+        const zepAddressRecord &entry = *entries.list.at(i);
+        ZWDBProxy known(m_profile);
+        known.Select2filter(QStringLiteral("addressbooks"), QStringLiteral("uid"), entry.uid, QStringLiteral("SN"),
+                            serial);
+        if (storeFailed(known.m_query, kFirstPass))
+            return false;
+        *held = known.m_query.next();
+        if (*held)
+            return true;
+        if (storeFailed(known.m_query, kFirstPass))
+            return false;
+        known.Select2filter(QStringLiteral("addressbooks"), QStringLiteral("name"), entry.name, QStringLiteral("SN"),
+                            serial);
+        if (storeFailed(known.m_query, kFirstPass))
+            return false;
+        const QString key = matchKey(entries.asRead.at(i));
+        while (!*held && known.m_query.next())
+            *held = matchKey(m_ctrlMgr->storedForm(rowTexts(known), entries.kind)) == key;
+        return *held || !storeFailed(known.m_query, kFirstPass);
+    };
+    for (const int at : std::as_const(candidates)) {
+        bool held = false;
+        if (!heldByRow(at, &held))
+            return -2;
+        if (!held) {
+            *renamed = true;
+            return at;
+        }
+    }
+    return -1;
 }
 
 bool SyncFlow::markRow(ZWDBProxy &row, const QString &serial)
